Tool calls from a Messages-compatible endpoint can come out wrong when the stream is looser than strict start, fragments, stop order. If two tool blocks are open at once, the first call disappears and the second gets both sets of arguments. If the whole input arrives with the block start and no fragments follow, the tool runs with "{}". If a tool block is still open at message_stop, the call is dropped and the reply looks complete.

Keep simultaneously open calls apart, honour input sent with the start, and end the reply with a decoding error when a started call never closes. Well-ordered streams must decode as they do today.

The decoder keeps one open tool call in `m_inflight`. A content_block_start with a complete tool_use block fills it, an input_json_delta appends to it, and a content_block_stop empties it into `m_toolCalls` and a `toolCall` event. The comment on the member states the assumption behind this: one slot is enough because content blocks arrive one after another.

That assumption is safe only for a server that orders its blocks strictly. The endpoint is a constructor argument of `AnthropicReasoner`, so the other side may be a gateway or a local server that imitates the Messages format. The format gives every block an "index", and these three branches never read it. They rely on arrival order, where the stream can state directly which block an event belongs to.

Take two overlapping blocks. Block 1 starts a call with id "a", and block 2 starts one with id "b" before block 1 stops. A fragment for block 1 brings {"city":"Oslo"}, a fragment for block 2 brings {"zone":"CET"}, and then both blocks stop. At present the second start overwrites `m_inflight`, so "a" is gone. Both fragments are appended to "b", and the first stop emits "b" with {"city":"Oslo"}{"zone":"CET"}, which is not valid JSON. The second stop finds nothing open.

With calls looked up by index, the same events give "a" with {"city":"Oslo"} at the first stop and "b" with {"zone":"CET"} at the second. The same lookup fixes a quieter case. If a text block 0 stops while tool block 1 is still open, today's code takes that stop as the end of the call and emits it early, possibly with "{}". Afterwards, a stop numbered 0 matches no open call numbered 1 and does nothing.

The second weakness concerns the start event. Its tool_use block can carry an "input" object, and the present branch reads only the type, the id and the name. A server that already knows the whole input may put {"city":"Oslo"} there and send no fragments. The call then reaches its stop with empty `argumentsJSON`, which is replaced by "{}". The tool runs without its argument, and nothing reports the loss.

I keep the start's input as text beside the call and use it only when no fragment text has arrived. Fragments therefore win when both are present. Joining the two would be wrong, because an ordinary stream starts with an empty "input" object, and "{}" in front of the fragments would spoil every call. With an empty or missing "input" the fallback is still "{}", so a tool without arguments gets the same text as before.

The third weakness is message_stop. It sets `m_ended` and yields the final event without looking at `m_inflight`, so a call whose block never stopped is simply absent from the final. The `Reasoner` contract says that a cut answer never passes for a whole one, and the agent loop takes its list of calls from the final. A reply that asked for a tool would therefore look like a finished answer.

I considered closing the remaining calls at message_stop instead of failing. Their arguments may be incomplete, though, and text that happens to parse is no proof that the server had finished. Running a tool on a guess is worse than a visible error. I throw `ReasoningError::decoding`, because the events themselves do not fit together. `reasoning::streamCutShort` is meant for a body that closes before the end marker, and here the marker has arrived. The throw comes before `m_ended` is set and before the final event is built.

A map keyed by index looks like the obvious container, but it needs a key for each block, and a loose server may omit "index". `reasoning::integerOrZero` does not help either, since it returns 0 for a missing number and 0 is a valid block index. I read the index as an optional and hold the open calls in a small vector. More than a few are unlikely to be open at once, so a linear search costs nothing that matters.

The matching rule is tolerant in one direction only. The search goes from the most recently opened call backwards and accepts a call when the indexes are equal or when either side has none. A stream without any index therefore behaves like the single slot whenever one call is open at a time. When both sides carry an index and they differ, the event is ignored, because applying it to another block is exactly the mix-up I want to stop.

I put this bookkeeping into its own class, `OpenToolCalls`, ahead of `MessagesDecoder`. Opening, appending, closing and searching all work on the same vector, and spreading index checks over three branches of `decode` would make that long chain harder to follow. The decoder still decides which events go out and still owns `m_toolCalls`. The new class knows nothing about the sink or the final event.

Several things stay as they are. A start without an id or a name still opens nothing, as does a text block. Completed calls are still emitted at their stop and stored again for the final, so both follow the order in which blocks close, even when blocks overlap. Closing erases the entry from the vector, which takes over the job of the explicit `reset`: a later stop cannot emit the same call twice.

One detail of the start's input is worth knowing. It has already been parsed, so I write it back with `dump`, which gives compact text with the keys in sorted order. An input sent as {"b": 1, "a": 2} becomes {"a":2,"b":1}. The value is the same, and a handler that parses its arguments should see no difference. Joined fragments remain byte for byte as they arrive. An "input" that is not an object falls back to "{}".

Tests should pin down the overlapping pair with both ids and both argument texts, in the `toolCall` events and in the final. Others should cover a text stop with a different index during an open call, a start with {"city":"Oslo"} and no fragments, and the same start followed by fragments that must win. An unclosed block followed by message_stop should deliver the earlier deltas, then a `Decoding` error and no final. A stream without any "index" needs a case too, since that fallback is easy to break later.

@@ -2,6 +2,9 @@
 #include "ReasoningKit/AnthropicReasoner.hpp"
 
 #include "ClientSupport.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sayvelo {
 namespace {
@@ -108,8 +111,95 @@
     return reasoning::serialiseBody(body);
 }
 
-// The state of one reply: its text, its completed calls, the open tool-use block, the usage
-// the message_start and message_delta events report, and whether message_stop has come.
+// The tool_use blocks of one reply that have started and not yet stopped. The endpoint is a
+// setting, so the server may follow the Messages format loosely: it may start a block before the
+// previous one has stopped, leave out "index", or send the whole input with the start.
+class OpenToolCalls {
+public:
+    bool empty() const { return m_calls.empty(); }
+
+    /// Opens a call when `event`, a content_block_start, carries a complete tool_use block. Any
+    /// other block, such as text, opens nothing.
+    void start(const nlohmann::json &event)
+    {
+        const auto *block = objectMember(event, "content_block");
+        const auto *type = block ? stringMember(*block, "type") : nullptr;
+        const auto *id = block ? stringMember(*block, "id") : nullptr;
+        const auto *name = block ? stringMember(*block, "name") : nullptr;
+        if (!type || *type != "tool_use" || !id || !name) {
+            return;
+        }
+        const auto *input = objectMember(*block, "input");
+        m_calls.push_back(OpenCall{blockIndex(event),
+                                   ReasoningStreamEvent::ToolCall{*id, *name, ""},
+                                   input ? input->dump() : std::string("{}")});
+    }
+
+    /// Adds `fragment` to the arguments of the call that `event`, a content_block_delta, belongs
+    /// to. Fragments may be split at any character, so they are joined and not parsed:
+    /// {"ci and ty":"Oslo"} together give {"city":"Oslo"}.
+    void append(const nlohmann::json &event, const std::string &fragment)
+    {
+        const auto found = find(event);
+        if (found != m_calls.end()) {
+            found->call.argumentsJSON += fragment;
+        }
+    }
+
+    /// Closes the call that `event`, a content_block_stop, belongs to and returns it; nothing
+    /// when the event ends some other block.
+    std::optional<ReasoningStreamEvent::ToolCall> stop(const nlohmann::json &event)
+    {
+        const auto found = find(event);
+        if (found == m_calls.end()) {
+            return std::nullopt;
+        }
+        auto call = std::move(found->call);
+        // The start of a streamed block carries an empty input, so its text counts only when no
+        // fragment text came.
+        if (call.argumentsJSON.empty()) {
+            call.argumentsJSON = std::move(found->startInput);
+        }
+        m_calls.erase(found);
+        return call;
+    }
+
+private:
+    struct OpenCall {
+        std::optional<std::int64_t> index;
+        ReasoningStreamEvent::ToolCall call;
+        // The input sent with the block's start as JSON text; "{}" when there was none, which
+        // gives the tool's handler valid JSON.
+        std::string startInput;
+    };
+
+    // Nothing when the event has no index: 0 would name the first block.
+    static std::optional<std::int64_t> blockIndex(const nlohmann::json &event)
+    {
+        const auto index = event.find("index");
+        if (index == event.end() || !index->is_number_integer()) {
+            return std::nullopt;
+        }
+        return index->get<std::int64_t>();
+    }
+
+    // The latest open call with the index of `event`. Where either side has no index, only the
+    // order of arrival is left to go by, and the latest call matches.
+    std::vector<OpenCall>::iterator find(const nlohmann::json &event)
+    {
+        const auto index = blockIndex(event);
+        const auto found =
+            std::find_if(m_calls.rbegin(), m_calls.rend(), [&](const OpenCall &open) {
+                return !index || !open.index || *open.index == *index;
+            });
+        return found == m_calls.rend() ? m_calls.end() : std::prev(found.base());
+    }
+
+    std::vector<OpenCall> m_calls;
+};
+
+// The state of one reply: its text, its completed and its open tool calls, the usage the
+// message_start and message_delta events report, and whether message_stop has come.
 class MessagesDecoder {
 public:
     /// Whether the reply reached message_stop; a body that ends before it was cut short.
@@ -149,15 +239,7 @@
                 noteUsage(*usage);
             }
         } else if (*type == "content_block_start") {
-            const auto *block = objectMember(event, "content_block");
-            const auto *blockType = block ? stringMember(*block, "type") : nullptr;
-            const auto *id = block ? stringMember(*block, "id") : nullptr;
-            const auto *name = block ? stringMember(*block, "name") : nullptr;
-            // Only a complete tool_use block opens a call. A text block leaves `m_inflight` empty,
-            // which is how content_block_stop tells the two apart.
-            if (blockType && *blockType == "tool_use" && id && name) {
-                m_inflight = ReasoningStreamEvent::ToolCall{*id, *name, ""};
-            }
+            m_openCalls.start(event);
         } else if (*type == "content_block_delta") {
             const auto *delta = objectMember(event, "delta");
             const auto *deltaType = delta ? stringMember(*delta, "type") : nullptr;
@@ -168,30 +250,24 @@
                 }
             } else if (deltaType && *deltaType == "input_json_delta") {
                 const auto *fragment = stringMember(*delta, "partial_json");
-                // Fragments may be split at any character, so they are joined here and not parsed:
-                // {"ci and ty":"Oslo"} together give {"city":"Oslo"}.
-                if (fragment && m_inflight) {
-                    m_inflight->argumentsJSON += *fragment;
+                if (fragment) {
+                    m_openCalls.append(event, *fragment);
                 }
             }
         } else if (*type == "content_block_stop") {
-            if (m_inflight) {
-                auto call = std::move(*m_inflight);
-                // A moved-from optional still holds a value. Without the reset, the stop of a
-                // later text block would emit a second, bogus call.
-                m_inflight.reset();
-                // A tool called without arguments may send no fragment text. "{}" gives its
-                // handler valid JSON.
-                if (call.argumentsJSON.empty()) {
-                    call.argumentsJSON = "{}";
-                }
+            if (auto call = m_openCalls.stop(event)) {
                 // The call is kept for the final event as well as emitted now, so a consumer sees
                 // it twice. The agent loop replaces its list with the final's and does not append,
                 // so each call runs once.
-                m_toolCalls.push_back(call);
-                events.push_back(ReasoningStreamEvent::toolCall(std::move(call)));
+                m_toolCalls.push_back(*call);
+                events.push_back(ReasoningStreamEvent::toolCall(std::move(*call)));
             }
         } else if (*type == "message_stop") {
+            // The arguments of a call that never closed may be incomplete, and a final event
+            // without the call would pass for a whole answer.
+            if (!m_openCalls.empty()) {
+                throw ReasoningError::decoding("tool_use block without content_block_stop");
+            }
             m_ended = true;
             events.push_back(ReasoningStreamEvent::final(m_finalText, m_toolCalls));
             // Usage follows the final event. Counts on message_stop itself take precedence over
@@ -235,9 +311,7 @@
 
     std::string m_finalText;
     std::vector<ReasoningStreamEvent::ToolCall> m_toolCalls;
-    // Set from the start of a tool_use block to its stop. One slot is enough because content
-    // blocks arrive one after another.
-    std::optional<ReasoningStreamEvent::ToolCall> m_inflight;
+    OpenToolCalls m_openCalls;
     std::optional<ReasoningStreamEvent::Usage> m_usage;
     bool m_ended = false;
 };
